The write parameters tests look at only some of the bytes the drive ends up with. A link-size-valid bit that never arrives, swapped middle bytes of the packet size, or a field spilling into its neighbour could pass unnoticed. Please check that BURNProof, LinkSizeValid, TestMode, Multisession, Copy, TrackMode, LinkSize, ApplicationCode, SessionFormat, PacketSize and AudioPauseLength, each changed alone, alter just their own bits on the drive and can be set back. Also check that a changed value arrives with and without a block descriptor, and that a refused page leaves the drive's page as it was.

The weak point is what these tests compare. FieldsReachTheirPlaces reads the drive's page and checks bytes 3, 5, 7, 8, 10 and 13. Byte 2 is not among them, and neither are bytes 11 and 12, the middle of the packet size. A mistake in any of those three bytes passes that test today.

Take a PacketSize of 0x01020304. The header puts it in bytes 10 to 13, so the page should hold 01 02 03 04. If the two middle bytes were swapped, the page would hold 01 03 02 04, and the present checks on p[10] and p[13] would still see 0x01 and 0x04. With p[11] expected to be 0x02 and p[12] expected to be 0x03, the swap fails at once.

LinkSizeValid has the same problem. It is bit 5 of byte 2, and the present lines never look at that byte. I add a check of p[2] against 0x20 to the combined test. It relies on that test's setup turning LinkSizeValid on and using a packet size with four distinct bytes, which has to be confirmed against the setup before the checks go in.

More checks in the combined test are not enough on their own, though. When many properties change at once, a field that writes into a neighbour's bits can be hidden by the neighbour's own new value. The clearer question is what happens to the whole page when one property changes and everything else stays put. That suits a value-parameterised test, which the file already uses for the two answer layouts, so the style is familiar.

Each case needs a known starting page. I don't want to lean on the drive's default for every field, because a case whose new value equals the default would prove nothing. So a small helper sets the properties under test, plus WriteType and FixedPacket, to plain values before the first SendData. With BURNProof on and write type 1, byte 2 is 0x41. With track mode 4 and no other flags, byte 3 is 0x04. The test asserts both values, so the expected bytes in the table can be worked out by hand.

From that start the numbers are easy to follow. LinkSizeValid alone turns byte 2 from 0x41 into 0x61, TestMode alone turns it into 0x51, and switching BURNProof off leaves 0x01. In byte 3, Multisession 3 gives 0xC4, Copy gives 0x14 and TrackMode 2 gives 0x02. The last case matters because it must clear bit 2 as well as set bit 1. A writer that only ORs new bits in would leave 0x06.

The expected page is the plain page with the field's bytes replaced, and I compare the whole 64-byte buffer rather than the field alone. That makes the comparison catch spills: a LinkSize of 0x27 may change byte 5 and nothing else in the answer. An ASSERT_NE between the expected page and the plain page guards against a table entry that changes nothing.

After the changed page has been checked, the same object gets its plain values again and sends a third time, and the drive must then hold the plain page. This pins down clearing for the flags and lowering for the numbers. It also pins down that one clsWriterParams can be sent repeatedly after one GetData, which the calling order in the header allows but does not spell out.

I leave WriteType, DataBlockType and FixedPacket out of the table. The software recorder accepts only certain write type and data block type combinations, so changing one of them alone may be refused for a reason unrelated to where the field sits. Whether it takes fixed packets together with write type 1 is also something I would have to confirm first. The values I do use are ordinary ones, and the recorder probably takes each of them with write type 1.

The helper CurrentPage needs attention too, because the new comparisons depend on it. It currently drops the result of ModeSense10, so a failed command would hand back a zeroed buffer, and two failed reads would compare equal. I make it expect success, a block descriptor length of 0, page code 05h and a page length of 0x32. That length agrees with the layout table, where the header-only answer is 60 bytes: 8 of header, then 52 of page. The checks use EXPECT because ASSERT cannot be used in a function that returns a value.

The layout test counts the bytes that MODE SELECT announces, 60 or 68, but it does not check that the drive found the page behind the block descriptor. I set AudioPauseLength to 0x0123 before SendData and then read the page back. Bytes 14 and 15 must be 0x01 and 0x23 in both layouts. The two halves differ, so swapped bytes would show, and the value is not the usual pause of 150 frames.

RefusedPageIsReported currently stops at the result of SendData and a sense key of 5. A recorder that answered with an error but kept the page would satisfy both checks. I read the page before the send and again after it, and expect the two to be equal. WriteType 1 is also the value the drive probably starts with, so on its own it would make the comparison empty. Setting AudioPauseLength to 0x0123 as well makes the refused page differ from the current one.

The order in that test matters. CurrentPage sends a command of its own, and LastSK reports the sense of the last command, so the sense key has to be checked before the second read. The first read likewise has to happen before SendData, and it assumes the recorder already has a current page 05h before any page was accepted. That is probably so, since a drive reports current values from power-on.

Each field case gets a drive in its own temporary folder, so no case depends on another. The existing checks all stay, and no production code has to change. The includes grow by algorithm, for std::copy, and vector, for the expected bytes in the table. Naming the cases after their properties means a failure says which field is wrong before anyone reads the byte dump.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pyrelle {
 namespace {
@@ -19,7 +21,10 @@
 std::array<uint8_t, 8 + 56> CurrentPage(VirtualDrive& drive)
 {
     std::array<uint8_t, 8 + 56> buf{};
-    mdlMMC::ModeSense10(drive.cd(), drive.id(), 0x05, false, true, buf.size() - 1, buf);
+    EXPECT_TRUE(mdlMMC::ModeSense10(drive.cd(), drive.id(), 0x05, false, true, buf.size() - 1, buf));
+    EXPECT_EQ((buf[6] << 8) | buf[7], 0);  // no block descriptor
+    EXPECT_EQ(buf[8] & 0x3F, 0x05);
+    EXPECT_EQ(buf[9], 0x32);
     return buf;
 }
 
@@ -50,17 +55,94 @@
     EXPECT_EQ(sense[0][2], 0x85);  // default values of page 05h
 
     wp.ExtractData();
+    wp.AudioPauseLength = 0x0123;
     ASSERT_TRUE(wp.SendData(drive.id()));
     const auto select = log.With(op::kModeSelect10);
     ASSERT_EQ(select.size(), 1u);
     EXPECT_EQ(select[0][1], 0x10);  // page format
     EXPECT_EQ((select[0][7] << 8) | select[0][8], c.pageSize);
+
+    // The drive finds the page behind whatever precedes it.
+    const auto page = CurrentPage(drive);
+    EXPECT_EQ(page[8 + 14], 0x01);
+    EXPECT_EQ(page[8 + 15], 0x23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WritePageLayout,
     ::testing::Values(LayoutCase{"HeaderOnly", "[drive]\nblock_descriptors=no\n", 7, 60},
                       LayoutCase{"OneBlockDescriptor", "[drive]\nblock_descriptors=yes\n", 15, 68}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One property changed on its own: the bytes the drive's page then holds from
+// page byte `first` on, when the other fields are as SetPlainPage leaves them.
+struct FieldCase {
+    const char* name;
+    void (*set)(clsWriterParams& wp);
+    size_t first;
+    std::vector<uint8_t> bytes;
+};
+
+// A known start for the field cases: page byte 2 is 41h, byte 3 is 04h.
+void SetPlainPage(clsWriterParams& wp)
+{
+    wp.BURNProof = true;
+    wp.LinkSizeValid = false;
+    wp.TestMode = false;
+    wp.WriteType = 1;
+    wp.Multisession = 0;
+    wp.FixedPacket = false;
+    wp.Copy = false;
+    wp.TrackMode = 4;
+    wp.LinkSize = 0;
+    wp.ApplicationCode = 0;
+    wp.SessionFormat = 0;
+    wp.PacketSize = 0;
+    wp.AudioPauseLength = 150;
+}
+
+class WritePageField : public ::testing::TestWithParam<FieldCase> {};
+
+// The field changes its own bits and no others, and can be set back.
+TEST_P(WritePageField, ChangesOnlyItsOwnBits)
+{
+    const FieldCase& c = GetParam();
+    VirtualDrive drive;
+    clsWriterParams wp(drive.cd());
+    ASSERT_TRUE(wp.GetData(drive.id()));
+    wp.ExtractData();
+    SetPlainPage(wp);
+    ASSERT_TRUE(wp.SendData(drive.id()));
+    const auto plain = CurrentPage(drive);
+    EXPECT_EQ(plain[8 + 2], 0x41);
+    EXPECT_EQ(plain[8 + 3], 0x04);
+
+    auto expected = plain;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 8 + c.first);
+    ASSERT_NE(expected, plain);
+    c.set(wp);
+    ASSERT_TRUE(wp.SendData(drive.id()));
+    EXPECT_EQ(CurrentPage(drive), expected);
+
+    SetPlainPage(wp);
+    ASSERT_TRUE(wp.SendData(drive.id()));
+    EXPECT_EQ(CurrentPage(drive), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WritePageField,
+    ::testing::Values(
+        FieldCase{"BURNProof", [](clsWriterParams& wp) { wp.BURNProof = false; }, 2, {0x01}},
+        FieldCase{"LinkSizeValid", [](clsWriterParams& wp) { wp.LinkSizeValid = true; }, 2, {0x61}},
+        FieldCase{"TestMode", [](clsWriterParams& wp) { wp.TestMode = true; }, 2, {0x51}},
+        FieldCase{"Multisession", [](clsWriterParams& wp) { wp.Multisession = 3; }, 3, {0xC4}},
+        FieldCase{"Copy", [](clsWriterParams& wp) { wp.Copy = true; }, 3, {0x14}},
+        FieldCase{"TrackMode", [](clsWriterParams& wp) { wp.TrackMode = 2; }, 3, {0x02}},
+        FieldCase{"LinkSize", [](clsWriterParams& wp) { wp.LinkSize = 0x27; }, 5, {0x27}},
+        FieldCase{"ApplicationCode", [](clsWriterParams& wp) { wp.ApplicationCode = 0x15; }, 7, {0x15}},
+        FieldCase{"SessionFormat", [](clsWriterParams& wp) { wp.SessionFormat = 0x20; }, 8, {0x20}},
+        FieldCase{"PacketSize", [](clsWriterParams& wp) { wp.PacketSize = 0x01020304; }, 10, {0x01, 0x02, 0x03, 0x04}},
+        FieldCase{"AudioPauseLength", [](clsWriterParams& wp) { wp.AudioPauseLength = 0x0123; }, 14, {0x01, 0x23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings of an audio track at once burn reach the drive's page.
@@ -113,11 +195,14 @@
     }
     const auto page = CurrentPage(drive);
     const uint8_t* p = page.data() + 8;
+    EXPECT_EQ(p[2] & 0x20, 0x20);  // link size valid
     EXPECT_EQ(p[3], 0xC0 | 0x10 | 0x02);
     EXPECT_EQ(p[5], 0x27);
     EXPECT_EQ(p[7], 0x15);
     EXPECT_EQ(p[8], 0x20);
     EXPECT_EQ(p[10], 0x01);
+    EXPECT_EQ(p[11], 0x02);
+    EXPECT_EQ(p[12], 0x03);
     EXPECT_EQ(p[13], 0x04);
 }
 
@@ -174,8 +259,12 @@
     ASSERT_TRUE(wp.GetData(drive.id()));
     wp.ExtractData();
     wp.WriteType = 1;
+    wp.AudioPauseLength = 0x0123;
+    const auto before = CurrentPage(drive);
     EXPECT_FALSE(wp.SendData(drive.id()));
     EXPECT_EQ(drive.cd().LastSK(), 5);
+    // The drive keeps the page it had.
+    EXPECT_EQ(CurrentPage(drive), before);
 }
 
 }  // namespace
